The tiny flowers on the main backdrop's lawn all sit in one flat row along the bottom of the picture, with their lowest petals cut off. The lawn looks like it has a printed border instead of a meadow. Scatter them over the depth of the visible lawn, whole, with nearer flowers larger and in front of farther ones. Keep their number, horizontal places and petal colours.

The loop asks for a scattered y with dice.uniform(trackY + 50, screenHeight - 6), but the bounds are the wrong way round. With trackY at 585 and screenHeight at 640, the call is uniform(635, 634). Dice::uniform computes low + (high - low) * t, so it raises no complaint and returns values within a single pixel. All 52 flowers therefore stand in one row. The petal centres lie 3.8 from the middle with a radius of 3, so the lowest petal ends about 6.6 below y, past the picture's last row.

Swapping the two bounds would not help, because the band would still be one pixel high. The band has to start further up. The lawn's edge is at y 619, which leaves about 21 pixels of grass, and a full-size flower needs about 13 of them. If the farthest flowers are smaller, they can stand closer to the edge, and the size difference also gives the depth that the row lacks. I let y run from trackY + 40 to screenHeight - 7, which is 625 to 633, and scale each flower from 0.7 at the back to 1 at the front. At the back the topmost petal reaches about y 620.4, below the edge. At the front the lowest petal ends at about 639.6, inside the picture.

Once sizes differ, paint order matters, since later paint covers earlier paint and a small far flower must not land on a large near one. I collect the flowers first, sort them by y and then paint them. The draws stay in the order x, y, petal colour, and each flower still takes the same number of draws, so every flower keeps its x and its colour. For that reason I derive the size from y instead of rolling it: an extra draw would shift every flower that follows. A stable sort keeps the drawing order for equal y values, so the output stays deterministic.

Two example draws show the difference. If the random fraction for y is 0.25, the present line gives 634.75, while the new one gives 627 with a scale of 0.775. For a fraction of 0.75, the present line gives 634.25 and the new one gives 631 with a scale of 0.925. Half a pixel between the two flowers becomes four pixels and a visible difference in size. The gold dot and the petal offsets shrink by the same factor as the petal radius, so the overlap that closes each flower's middle holds at every size.

The only visible result is a different lawn strip in the backdrop picture; the hearts and sparkles painted just before the flowers are untouched. A test should pin down that two renderings give identical pixels, that petal colours appear at clearly different heights on the lawn, and that no petal reaches above y 619. If some check compares the backdrop with a stored picture, that reference has to be renewed, which still has to be checked. The sort needs the algorithm header, which I include directly.

@@ -6,6 +6,7 @@
  * depends on another. Within a picture the order of calls is the layering, since later paint
  * covers earlier paint. Pixel coordinates start at the top left with y growing downward.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -131,19 +132,39 @@
             drawSparkle(pen, ox + b.x, b.y, b.size, b.color);
         }
     }
-    // Tiny flowers on the lawn.
+    // Tiny flowers scattered over the lawn's depth. With trackY at 585 the lawn's edge is at y 619
+    // and the flowers' middles lie between 625 and 633, so that every flower shows whole.
+    const double flowersBack = trackY + 40;
+    const double flowersFront = screenHeight - 7;
+    struct Flower {
+        double x, y;
+        Rgb petal;
+    };
+    std::vector<Flower> flowers;
     for (int i = 0; i < 52; ++i) {
         const double x = dice.uniform(10, w - 10);
-        const double y = dice.uniform(trackY + 50, screenHeight - 6);
+        const double y = dice.uniform(flowersBack, flowersFront);
         const Rgb petal = dice.chance(0.5) ? palette::white : palette::yellow;
+        flowers.push_back({x, y, petal});
+    }
+    // Lower on the picture is nearer: those flowers are painted later, over the ones behind.
+    std::stable_sort(flowers.begin(), flowers.end(),
+                     [](const Flower& l, const Flower& r) { return l.y < r.y; });
+    for (const auto& f : flowers) {
+        // From 0.7 at the back to 1 at the front. It follows from y, so it needs no draw of its
+        // own.
+        const double scale = 0.7 + 0.3 * (f.y - flowersBack) / (flowersFront - flowersBack);
+        const double reach = 3.8 * scale;
         for (int k = 0; k < 5; ++k) {
-            // Five petals 72 degrees apart. Their centres are about 4.5 apart with a radius of 3,
-            // so neighbours overlap into one flower, and the gold dot drawn afterwards covers the
-            // small gap in the middle.
+            // Five petals 72 degrees apart. At full size their centres are about 4.5 apart with a
+            // radius of 3, so neighbours overlap into one flower, and the gold dot drawn
+            // afterwards covers the small gap in the middle.
             const double a = 2 * pi * k / 5;
-            pen.fill(shapes::circle(x + 3.8 * std::cos(a), y + 3.8 * std::sin(a), 3), petal);
+            pen.fill(shapes::circle(f.x + reach * std::cos(a), f.y + reach * std::sin(a),
+                                    3 * scale),
+                     f.petal);
         }
-        pen.fill(shapes::circle(x, y, 2.2), palette::gold);
+        pen.fill(shapes::circle(f.x, f.y, 2.2 * scale), palette::gold);
     }
 }
 
